While a player is on the screen, an accepted edit of one of his numeric boxes changes the record and the box but leaves the averages as they were. After the carries or the rushing yards are corrected, for example, `rushAvg` still holds the quotient of the old figures until the player is shown again. After an accepted edit, any average in `PlayerScreen` that depends on the edited figure should match the record at once, and should be empty when there are no tries. The other averages and refused edits should behave as they do now.

`ShowPlayer` fills the eight averages from the record, each through `Average`, which divides a yards field by a tries field and gives an empty string when the divisor is not above 0. `EditPlayerRecord` later changes one of those fields: it stores the typed text in `screen.records[k]`, writes the parsed value into `num(k)` and returns true. It never touches `rushAvg` or the other seven average strings. The screen therefore holds a new figure beside an average computed from the old one, and the two disagree until the player is shown again. The comment in `EditPlayerRecord` says that box and record must never disagree, and an average derived from that record deserves the same care.

Take a player with 45 in `PF::RushingYards` and 10 in `PF::Carries`, so `ShowPlayer` sets `rushAvg` to "4.5". The user types "9" into the carries box. Today the record holds 9 and the box holds "9", but `rushAvg` is still "4.5". With the change, the same call leaves `rushAvg` at "5". If the user types "0" instead, today's `rushAvg` again stays at "4.5", although the record now has no carries. With the change it becomes empty, because `Average` already treats a divisor of 0 that way.

The edit has to know which average a field number belongs to, and at present that pairing exists only as the arguments of eight separate calls in `ShowPlayer`. I could call `ShowPlayer` again at the end of an edit, but it rewrites `records[k]` with `PlainNumber`. A box in which the user has typed "12abc" or "3." would then lose its text in the middle of typing, whereas today the typed text is kept. A second list of field numbers inside `EditPlayerRecord` would avoid that, but it could drift away from the first. So I put the pairing in one table, `AverageBoxes`, whose rows name the yards field, the tries field and the `PlayerScreen` member that shows the quotient. `ShowPlayer` walks the whole table, and the edit uses the same rows.

After an edit I recompute only the rows in which the edited field is the yards or the tries. Recomputing all eight would give the same strings as long as nothing else has written to the record since the player was shown. The narrower rule is easier to state, though: an edit changes its own box and whatever is derived from it. A field that appears in no row, such as `PF::Games`, leaves every average as it was. The table holds pointers to members, which work in a `constexpr` array because `PlayerScreen` is a complete type here.

Order matters in the edit. The new value must be in the record before the average is computed, because `Average` reads the record and not the text. The refusal for a value that the field cannot hold returns before anything is written, so a refused edit leaves the averages alone as well. An emptied box counts as 0, since a text with no leading number stores 0. Clearing the carries box therefore empties `rushAvg` for the moment, and typing the next digit fills it again.

The signatures and return values stay as they are, and so does the set of fields written to the record. What a caller can notice is that the average strings in its `PlayerScreen` may change after a successful `EditPlayerRecord`. The players form returns immediately when that call succeeds, so it probably does not redraw its average labels at that point. That still has to be checked, because the form may need its own small follow-up before the user sees the fresh value.

A test should show a player with known yards and carries, edit each of the two in turn and compare `rushAvg` with the expected quotient. It should also set the carries to "0" and expect an empty string, check that an unrelated average such as `puntAvg` keeps its text, and check that a refused edit changes no average. Going through all eight pairs once would also guard the table against a swapped row, which the compiler cannot catch.

@@ -14,10 +14,35 @@
     return IsTeamSide(screen.side) && IsRosterRow(screen.row);
 }
 
+// An average of the screen: the fields it is the quotient of and the box that shows it.
+struct AverageBox {
+    int yards;
+    int tries;
+    std::string PlayerScreen::*box;
+};
+
+constexpr AverageBox AverageBoxes[] = {
+    {PF::RushingYards, PF::Carries, &PlayerScreen::rushAvg},
+    {PF::ReceivingYards, PF::Catches, &PlayerScreen::recAvg},
+    {PF::FumbleReturnYards, PF::FumbleReturns, &PlayerScreen::fumAvg},
+    {PF::KickoffReturnYards, PF::KickoffReturns, &PlayerScreen::koReturnAvg},
+    {PF::PuntReturnYards, PF::PuntReturns, &PlayerScreen::puntRetAvg},
+    {PF::InterceptionReturnYards, PF::Interceptions, &PlayerScreen::intAvg},
+    {PF::PuntYards, PF::Punts, &PlayerScreen::puntAvg},
+    {PF::KickoffYards, PF::Kickoffs, &PlayerScreen::koAvg},
+};
+
 // The quotient in single precision as a box shows it; empty when the divisor is not above 0.
 std::string Average(const PlayerRecord& p, int yards, int tries) {
     if (!(p.num(tries) > 0)) return "";
     return PlainNumber(p.num(yards) / p.num(tries));
+}
+
+// Shows afresh the averages that numeric field k goes into; the others stay as they are.
+void RefreshAverages(const PlayerRecord& p, PlayerScreen& screen, int k) {
+    for (const AverageBox& a : AverageBoxes) {
+        if (a.yards == k || a.tries == k) screen.*(a.box) = Average(p, a.yards, a.tries);
+    }
 }
 
 } // namespace
@@ -29,14 +54,7 @@
     const PlayerRecord& p = g.team[side].Players[row];
     for (int k = 1; k <= PlayerNameBoxes; ++k) screen.names[k] = p.text(k);
     for (int k = 1; k <= PlayerRecordBoxes; ++k) screen.records[k] = PlainNumber(p.num(k));
-    screen.rushAvg = Average(p, PF::RushingYards, PF::Carries);
-    screen.recAvg = Average(p, PF::ReceivingYards, PF::Catches);
-    screen.fumAvg = Average(p, PF::FumbleReturnYards, PF::FumbleReturns);
-    screen.koReturnAvg = Average(p, PF::KickoffReturnYards, PF::KickoffReturns);
-    screen.puntRetAvg = Average(p, PF::PuntReturnYards, PF::PuntReturns);
-    screen.intAvg = Average(p, PF::InterceptionReturnYards, PF::Interceptions);
-    screen.puntAvg = Average(p, PF::PuntYards, PF::Punts);
-    screen.koAvg = Average(p, PF::KickoffYards, PF::Kickoffs);
+    for (const AverageBox& a : AverageBoxes) screen.*(a.box) = Average(p, a.yards, a.tries);
     return true;
 }
 
@@ -56,6 +74,8 @@
     const std::optional<float> value = PlayerNumberOfText(k, text);
     if (!value) return false;
     screen.records[k] = text;
-    g.team[screen.side].Players[screen.row].num(k) = *value;
+    PlayerRecord& p = g.team[screen.side].Players[screen.row];
+    p.num(k) = *value;
+    RefreshAverages(p, screen, k); // from the record, so after it holds the new value
     return true;
 }
